The network benchmarks do not handle failed downloads properly. The longest-frame benchmark counts a failed icon as downloaded and still reports its figures. The bare libcurl loop accepts an HTTP error page as an icon. When the catalogue cannot be fetched, the benchmark records the error and then goes on to parse the missing text. The icon benchmark says only that "an icon download failed" and keeps iterating. Any failed download, including one in a warm-up run, or an unusable catalogue should end its benchmark at once with an error stating the reason, so that no figure rests on failed requests.

The figures from these benchmarks mean something only if every request in a run brought what it asked for. I start by checking how each benchmark learns that a request failed, and what it does next. The three benchmarks handle this differently, and none of them is fully right.

The catalogue benchmark has the most direct fault. When `text.result()` holds an error, it calls `state.SkipWithError` with the message, and the very next statement evaluates `*text.result()`. `SkipWithError` only marks the state; it neither returns nor throws. The parse is therefore handed the value of a `Result` that has none. Depending on how `Result` guards its dereference, that is probably undefined behaviour or an abort, and either one could hide the message that was just recorded.

The same property of `SkipWithError` matters for the loops themselves. With `for (auto _ : state)`, Google Benchmark fixes the iteration count when the loop starts, so marking the state as skipped does not end the loop. The library leaves it to the benchmark to exit. In the icon benchmark, one failed run is therefore followed by every remaining iteration, each fetching all the icons twice, although the result is already discarded.

The longest-frame benchmark never looks at the outcome at all. Its condition asks only whether `icon.done()` is true, and a `Task` is done whenever it has a value, including an `HttpResult` that describes a connection error or a 404. Suppose the third icon answers 404. `downloads` becomes 3, the next icon is requested, and the loop runs on until `downloads` reaches `SONGS`. `downloading_ms`, `quiet_ms` and `extra_ms` are then published as if all the icons had arrived. If the server has died, the failures probably come back quickly and cost little, so the frame figures could even look better than those of an honest run.

The bare loop has a quieter version of the same gap. It treats `CURLE_OK` from `curl_easy_perform` as success, but libcurl returns that code for any completed HTTP exchange, a 404 included, unless told otherwise. The client side of the comparison uses `result.ok()`, which is true only for a 2xx answer. The two halves of `vs_bare` therefore disagree on what counts as a fetched icon.

Where failure is detected, the reason is lost. `bareSecondsFor200` and `clientSecondsFor200` return 0 as a sentinel, and `fetchInTurn` returns a count, so the benchmark can say only "an icon download failed". Yet `HttpResult` carries a `message` fit for a log line, and libcurl has `curl_easy_strerror`. I want that text to reach the output.

The engine already has the right type for this: `Result<T>`, which `getText` and `LEServerData::Parse` use. I make both timing functions and `longestFrameDownloadingMs` return `Result<double>`: milliseconds or seconds on success, an `Error` with the reason otherwise. This removes the sentinel and keeps failures as values, in line with the rest of the program. Keeping the 0 and adding an output parameter for the message would be more awkward, and callers could still ignore it.

The longest-frame code is generic over `get` and `getImage`, which finish with different types: a plain `HttpResult` and a `Result` holding a texture. I therefore need one question that both can answer. A small overloaded `failureOf` returns an optional message, taken from `ok()` and `message` for the first and from `error().message` for the second. With `getImage`, a picture that arrives but does not decode also counts as a failure, which is right because that variant is meant to measure decoding.

For the bare loop I considered setting `CURLOPT_FAILONERROR`. It rejects only statuses of 400 and above, and its error text is generic. Reading `CURLINFO_RESPONSE_CODE` after each transfer lets me apply the same 2xx rule as `ok()` and put the status in the message, along with the song through `uidOf(i)`. Reading the status is a local lookup on the handle, so its cost beside a loopback request should be negligible. With a 404 for one icon, the present function adds that exchange to its time and goes on; the new one stops there and returns an error saying HTTP status 404.

`fetchInTurn` now ends at the first failure rather than counting to the end. Once one icon is missing, the time of the whole run is useless, so asking for the rest gains nothing. Its result becomes an optional message, empty when every icon came. In `clientSecondsFor200` I take the time straight after `frames.await`, before inspecting the outcome, so a successful run is measured over the same span as now.

On the benchmark side, one helper, `skippedByFailure`, passes the message to `SkipWithError` and tells the caller whether to leave. I return from the benchmark rather than break out of the loop, because the code after the loop fills counters from totals that would no longer match the iteration count. Returning early has one consequence in the icon benchmark: `curl_easy_cleanup` stands after the loop and would be bypassed. A `unique_ptr` with that function as its deleter frees the easy handle on every path.

The two warm-up calls before the timed loop currently drop their results. I check them with the same helper. A warm-up that fails means the connection was not properly prepared, and returning before the loop after `SkipWithError` is a normal way to skip a benchmark.

For the catalogue, a failed fetch and a failed parse each end the benchmark with their own message. A catalogue that parses but has the wrong number of songs is a different problem, which the present text "the catalogue did not parse" describes wrongly. It gets its own wording. `DoNotOptimize` stays where it is for the good case.

When every request succeeds, nothing measured should change in meaning: the same requests run in the same order, the counters keep their names, and the longest-frame condition still starts the next icon when the previous one is done and stops at `SONGS`. To check the failure paths, I would remove one icon from the served folder and confirm that both icon benchmarks end with an error giving the reason and publish no counters. I would also stop the server before the catalogue benchmark and confirm that it ends with the connection message instead of reaching the parse.

@@ -7,6 +7,8 @@
 // each under a UID of its own. Frames run back to back, each told the wall-clock time the one
 // before it took, as the game's loop tells them; between frames the main thread yields the
 // processor (the game's loop sleeps there), and the icons also run with it spinning instead.
+// A download that fails, or a catalogue that does not parse, ends its benchmark with an error and
+// no figures.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 using engine::Engine;
+using engine::Error;
 using engine::HttpResult;
+using engine::Result;
 using engine::Task;
 
 constexpr int SONGS = 200;
@@ -141,33 +146,55 @@
 
 std::size_t collect(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// The baseline: one easy handle, its connection reused, the same requests one after another; 0 when one fails.
-double bareSecondsFor200(CURL* easy) {
+// Why a GET brought no 2xx answer; nothing when it did.
+std::optional<std::string> failureOf(const HttpResult& answer) {
+    if (answer.ok()) return std::nullopt;
+    return answer.message;
+}
+
+// Why a result holds no value; nothing when it holds one.
+template <class T>
+std::optional<std::string> failureOf(const Result<T>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error().message;
+}
+
+// The baseline: one easy handle, its connection reused, the same requests one after another. The
+// first without a 2xx answer ends the run as an error: the client counts no other answer either.
+Result<double> bareSecondsFor200(CURL* easy) {
     const auto start = Clock::now();
     for (int i = 0; i < SONGS; ++i) {
         curl_easy_setopt(easy, CURLOPT_URL, served().icon(i).c_str());
-        if (curl_easy_perform(easy) != CURLE_OK) return 0;
+        const CURLcode code = curl_easy_perform(easy);
+        if (code != CURLE_OK) return Error{"bare libcurl, icon of song " + uidOf(i) + ": " + curl_easy_strerror(code)};
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status >= 300) {
+            return Error{"bare libcurl, icon of song " + uidOf(i) + ": HTTP status " + std::to_string(status)};
+        }
     }
     return secondsSince(start);
 }
 
-// The icons one after another as the game fetches: each awaited in turn by one operation; the failures.
-Task<int> fetchInTurn(Engine& engine) {
-    int failures = 0;
+// The icons one after another as the game fetches: each awaited in turn by one operation. It ends
+// at the first failure, with its message; nothing when every icon came.
+Task<std::optional<std::string>> fetchInTurn(Engine& engine) {
     for (int i = 0; i < SONGS; ++i) {
         const HttpResult result = co_await engine.http().get(served().icon(i));
-        failures += !result.ok();
-    }
-    co_return failures;
-}
-
-// The engine's client making the same requests; 0 when one fails.
-double clientSecondsFor200(Engine& engine, BetweenFrames between) {
+        if (!result.ok()) co_return failureOf(result);
+    }
+    co_return std::nullopt;
+}
+
+// The engine's client making the same requests; an error when one fails.
+Result<double> clientSecondsFor200(Engine& engine, BetweenFrames between) {
     FrameLoop frames(engine, between);
     const auto start = Clock::now();
-    const Task<int> fetching = fetchInTurn(engine);
+    const Task<std::optional<std::string>> fetching = fetchInTurn(engine);
     frames.await(fetching);
-    return fetching.result() == 0 ? secondsSince(start) : 0;
+    const double seconds = secondsSince(start);
+    if (fetching.result()) return Error{*fetching.result()};
+    return seconds;
 }
 
 bool skippedWithoutServer(benchmark::State& state) {
@@ -176,24 +203,35 @@
     return !failure.empty();
 }
 
+// True when the result is an error, which the benchmark then reports. The caller must return at
+// once: SkipWithError does not end the loop over the state.
+template <class T>
+bool skippedByFailure(benchmark::State& state, const Result<T>& result) {
+    const std::optional<std::string> failure = failureOf(result);
+    if (failure) state.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
+
 void BM_Icons200Sequential(benchmark::State& state) {
     if (skippedWithoutServer(state)) return;
     Engine engine;
     engine.log().setSink({});
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // as the client asks
-    bareSecondsFor200(easy);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");  // as the client asks
     const auto between = static_cast<BetweenFrames>(state.range(0));
-    clientSecondsFor200(engine, between);
+    // One run of each untimed, so both start with a connection open.
+    if (skippedByFailure(state, bareSecondsFor200(easy.get()))) return;
+    if (skippedByFailure(state, clientSecondsFor200(engine, between))) return;
     double bare = 0, client = 0;
     for (auto _ : state) {
-        const double bareRun = bareSecondsFor200(easy), clientRun = clientSecondsFor200(engine, between);
-        if (bareRun == 0 || clientRun == 0) state.SkipWithError("an icon download failed");
-        bare += bareRun;
-        client += clientRun;
-    }
-    curl_easy_cleanup(easy);
+        const Result<double> bareRun = bareSecondsFor200(easy.get());
+        if (skippedByFailure(state, bareRun)) return;
+        const Result<double> clientRun = clientSecondsFor200(engine, between);
+        if (skippedByFailure(state, clientRun)) return;
+        bare += *bareRun;
+        client += *clientRun;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["client_ms"] = client / n * 1000;
     state.counters["bare_ms"] = bare / n * 1000;
@@ -215,15 +253,22 @@
 }
 
 // The longest frame while SONGS icons download one after another, each started in the frame the
-// one before it came back in; fetch(url) starts one download.
+// one before it came back in; fetch(url) starts one download. The first download that fails ends
+// the run as an error.
 template <class Fetch>
-double longestFrameDownloadingMs(Engine& engine, Fetch fetch) {
+Result<double> longestFrameDownloadingMs(Engine& engine, Fetch fetch) {
     int downloads = 0;
+    std::optional<std::string> failure;
     auto icon = fetch(served().icon(0));
-    return longestFrameMs(engine, [&] {
-        if (icon.done() && ++downloads < SONGS) icon = fetch(served().icon(downloads));
-        return downloads < SONGS;
+    const double longest = longestFrameMs(engine, [&] {
+        if (!icon.done()) return true;
+        failure = failureOf(icon.result());
+        if (failure || ++downloads == SONGS) return false;
+        icon = fetch(served().icon(downloads));
+        return true;
     });
+    if (failure) return Error{*failure};
+    return longest;
 }
 
 // Argument 0: the icons' bytes only; 1: each icon decoded on the main thread as it arrives. The
@@ -236,9 +281,11 @@
     double quiet = 0, loaded = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        loaded = std::max(loaded, state.range(0) == 0
-                                      ? longestFrameDownloadingMs(engine, [&](std::string url) { return engine.http().get(std::move(url)); })
-                                      : longestFrameDownloadingMs(engine, [&](std::string url) { return engine.http().getImage(std::move(url)); }));
+        const Result<double> downloading =
+            state.range(0) == 0 ? longestFrameDownloadingMs(engine, [&](std::string url) { return engine.http().get(std::move(url)); })
+                                : longestFrameDownloadingMs(engine, [&](std::string url) { return engine.http().getImage(std::move(url)); });
+        if (skippedByFailure(state, downloading)) return;
+        loaded = std::max(loaded, *downloading);
         const auto quietUntil = Clock::now() + (Clock::now() - start);
         quiet = std::max(quiet, longestFrameMs(engine, [&] { return Clock::now() < quietUntil; }));
     }
@@ -262,9 +309,13 @@
         const auto text = engine.http().getText(served().catalogue());
         frames.await(text);
         fetching += secondsSince(start);
-        if (!text.result()) state.SkipWithError(text.result().error().message.c_str());
+        if (skippedByFailure(state, text.result())) return;
         auto catalogue = LEServerData::Parse(*text.result());
-        if (!catalogue || songCount(*catalogue) != SONGS) state.SkipWithError("the catalogue did not parse");
+        if (skippedByFailure(state, catalogue)) return;
+        if (songCount(*catalogue) != SONGS) {
+            state.SkipWithError("the catalogue has the wrong number of songs");
+            return;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
     state.counters["fetch_ms"] = fetching / static_cast<double>(state.iterations()) * 1000;
